The comparison benchmark's figures for the changing calls partly describe the benchmark's own bookkeeping. When the files of both sides are put back, the fresh copies are not yet on disk, so the next timed call that pushes its file may also pay for writing the copy. This falls unevenly on first calls, repeated calls and SQLite, and bends the ratios. file_bytes and file_calls_* are taken from whatever the last calls left, so InstallNew may be counted on a PID already installed. These figures should describe the calls themselves, and a counted call that fails should be reported as an error.

The changing calls grow or alter the register, so the benchmark puts the files of both sides back after every kCallsBeforeRestore calls, which is 64. Putting them back is not timed, and that is right. The problem is what it leaves behind for the calls that are timed, and what the figures taken after the run are read from.

Restore uses std::filesystem::copy_file for the repository, its ".~jrn" file and the SQLite database. copy_file returns once the bytes are with the system; it does not promise that they are on the disk. The next call that pushes one of these files then has to wait for the whole copy to be written, not just for its own change. On the SQLite side this is certain to matter, because the writing connections run with synchronous=FULL. On our side it probably matters just as much, since the exported changing calls are expected to push what they store.

The cost is not spread evenly. The comment next to kBlock says that a restore falls before a block of first calls and never before repeated ones. In one round of 64 calls with blocks of 16 there are 32 first calls, 32 repeated calls and 64 SQLite calls. Suppose writing out a copy takes 6400 microseconds on either side. Under the present lines that adds 200 microseconds to the mean first call, nothing to the mean repeated call and 100 to the mean SQLite call. So ratio_first tends to come out too high and ratio_repeated too low, and the distortion grows with the register, because the copy does. Once the copies are on the disk before the next call starts, all three additions are zero.

The second problem comes after the loop. Report reads the size of the repository file, and CountFileCalls makes two more calls, both on whatever the run left. For InstallNew that is wrong in a way that depends on the iteration count. Its PIDs come from New, which answers count_ + 1 + call % 64, so they are fresh only until 64 calls have been made since the last restore.

Take a register of 100 applications and a run of 64 iterations. Calls 0 to 63 install applications 101 to 164. CountFileCalls then makes calls 64 and 65, which map to 101 and 102 again, and both are already in the register. The figures named after installing a new application therefore describe replacing an existing one. With 127 iterations call 127 still gets the fresh application 164, but call 128 wraps to 101, so only file_calls_repeated is wrong. With the files put back first, both calls install applications that the register does not hold, in either run, because two consecutive call numbers never give the same remainder modulo 64.

For the first problem I add a small helper to CompareFixtures that copies a file and pushes the copy to the disk, and I use it for the three copies in Restore. The platform layer already offers what it needs: OpenExistingFile and FileHandle::FlushToDisk. OpenExistingFile takes host paths as they are, so the paths used here need no conversion. I open with FileShare::ReadWrite, because the helper has no reason to shut anyone out. If the copy cannot be opened I throw std::runtime_error, and FlushToDisk raises an error of its own. A silent failure would bring the skew back without a sign of it.

The copies that FilesOf makes as fixtures go through the same helper. They are not the files the calls work on, but they are written shortly before the first timed call, and on some file systems pushing one file drags the pending data of others along. BuildSqlite needs nothing more, as it writes through a connection opened for writing, which has synchronous=FULL.

I considered a warm-up call after each restore instead, left out of the timing. That would absorb the cost, but it would also change the register before the timed calls and disturb the numbering that New and the blocks rely on. A system-wide sync() would be shorter, but it waits for everything else on the machine as well. Pushing exactly the copied files is the narrower tool.

For the second problem one more Restore in Run, after the last SQLite block and before Report, covers both figures. It applies to changing benchmarks only; reading calls leave the files alone. The consequence is that file_bytes for a changing benchmark becomes the size of the register as it is put back, rather than that size plus what the last calls of the run added. I think this is the more useful number, since it no longer depends on where the run happens to stop. The timing and heap figures are collected before this point and are untouched by the extra restore.

CountFileCalls also ignores what the counted call answers, so a failing call would still yield a plausible count. I let the lambda store the counter itself under its name, and only when the call answers 0. Otherwise it calls SkipWithError, the usual way to mark a benchmark run as failed. The observer is put back before the result is looked at, so a failure does not leave the counter installed.

The extra cost is wall time. Each restore waits for the disk, and every changing run does one more. That time stays out of the results, because the benchmarks report manual time and a restore never happens inside a timed block. Much of the waiting is work that previously hid inside a timed call.

To check this, I would run InstallNew with the iteration count fixed at 64, 100 and 127, in a build that has the file seam. file_calls_first and file_calls_repeated should agree across the three runs, and so should file_bytes. For the timing, the large registers on a real disk are the place to look, since a temporary folder held in memory shows little difference. I also bring the comments at the top of the file and beside kBlock up to date, so that the reason for pushing the copies stays next to the rule it protects.

@@ -6,7 +6,11 @@
 // as the first call of a fresh process does; the blocks between are of repeated calls. The reading
 // calls also time the floor of a call: opening, locking, mapping and closing the same file.
 // heap_peak_* is the most heap one call of ours held beyond what was in use before it; the mapped
-// file (file_bytes) comes on top. The system calls of a call are counted by apprepo_callcounts.
+// file (file_bytes) comes on top. For the changing calls the files of both sides are put back every
+// so often (not timed either), and the copies are pushed to the disk before the next call, so that no
+// timed call has to write them out. Their file_bytes and file_calls_* are taken from files just put
+// back, not from what the last calls of the run left. The system calls of a call are counted by
+// apprepo_callcounts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -122,14 +126,14 @@
   std::string SqlitePath() const { return (folder_ / "apps.db").string(); }
 
   // Puts the working copies of both sides at count applications, with drive C: back at this
-  // benchmark's folder (other benchmarks of the program point it elsewhere).
+  // benchmark's folder (other benchmarks of the program point it elsewhere). The copies are on the
+  // disk when it returns: the next call pushes its own change only.
   void Restore(int64_t count) {
     putenv(prefixVariable_.data());
     const Files& files = FilesOf(count);
-    std::filesystem::copy_file(files.ours, repositoryHost_, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(files.ours + ".~jrn", repositoryHost_ + ".~jrn",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(files.sqlite, SqlitePath(), std::filesystem::copy_options::overwrite_existing);
+    CopyAndPush(files.ours, repositoryHost_);
+    CopyAndPush(files.ours + ".~jrn", repositoryHost_ + ".~jrn");
+    CopyAndPush(files.sqlite, SqlitePath());
     std::error_code ignored;
     std::filesystem::remove(SqlitePath() + "-journal", ignored);
   }
@@ -146,11 +150,23 @@
                 (folder_ / ("apps-" + std::to_string(count) + ".db")).string()};
     compare::BuildRegister(repository_, count);
     // With the journal its first change left, as every register that has seen a change has one.
-    std::filesystem::copy_file(repositoryHost_, files.ours, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(repositoryHost_ + ".~jrn", files.ours + ".~jrn",
-                               std::filesystem::copy_options::overwrite_existing);
+    CopyAndPush(repositoryHost_, files.ours);
+    CopyAndPush(repositoryHost_ + ".~jrn", files.ours + ".~jrn");
     BuildSqlite(count, files.sqlite);
     return files_.emplace(count, files).first->second;
+  }
+
+  // Copies the file at the host path from over the one at to and pushes the copy to the disk. A
+  // plain copy leaves its pages for the system to write later, and the first call that pushes the
+  // file would wait for all of them: the cost of the copy, timed as the cost of that call.
+  static void CopyAndPush(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    FileHandle copy = OpenExistingFile(to, true, FileShare::ReadWrite);
+    if (!copy.IsOpen()) {
+      throw std::runtime_error("the copy " + to + " could not be opened to push it to the disk");
+    }
+    copy.FlushToDisk();
+    copy.Close();
   }
 
   static void BuildSqlite(int64_t count, const std::string& path) {
@@ -233,6 +249,10 @@
       }
     }
     if (call > blockStart) RunBlock(theirs, blockStart, call);
+    // What follows reads the files and makes calls of its own. After changing calls it starts from
+    // files just put back: the register has its own size again, and it holds none of the new
+    // applications, so that a counted InstallNew installs one and does not replace it.
+    if (changes_) Fixtures().Restore(count_);
     Report();
     CountFileCalls(ours, call);
   }
@@ -242,7 +262,9 @@
  private:
   static constexpr int64_t kBlock = 16;
   // A restore falls before a block of first calls, so a repeated call never meets a file just put
-  // back, and between blocks of SQLite too.
+  // back, and between blocks of SQLite too. Work that a restore left for later would so be timed
+  // with the first calls and with SQLite's, never with the repeated calls, and bend both ratios;
+  // that is why Restore pushes its copies to the disk.
   static_assert(kCallsBeforeRestore % (2 * kBlock) == 0);
 
   struct Kind {
@@ -277,16 +299,21 @@
         return {};
       }
     };
-    const auto count = [&](int64_t n) {
+    // Reports the file calls of call n under the name; a call that failed gives no figure.
+    const auto count = [&](int64_t n, const char* name) {
       Counter counter;
       faults::Observer* previous = faults::SetObserver(&counter);
-      ours(n);
+      const int32_t result = ours(n);
       faults::SetObserver(previous);
-      return static_cast<double>(counter.calls);
+      if (result != 0) {
+        state_.SkipWithError("a counted call of ours failed");
+        return;
+      }
+      state_.counters[name] = static_cast<double>(counter.calls);
     };
     DropDecodedIndexes();
-    state_.counters["file_calls_first"] = count(call);
-    state_.counters["file_calls_repeated"] = count(call + 1);
+    count(call, "file_calls_first");
+    count(call + 1, "file_calls_repeated");
   }
 
   void Report() {
